The names and the cursor-key scan codes are matched to pc_key purely by position. If someone inserts a key into the enum or swaps two of them, the tables still compile. Keys then silently carry the wrong name, and a swap among the cursor keys also gives wrong scan codes. A key that gets a place in the enum but no codes goes unnoticed as well. Such a mismatch should stop the build, because every front end takes its names and codes from here. Names and codes that callers get today must stay exactly as they are.

The weakness is that three things have to agree with pc_key, and nothing makes them agree. The names array is indexed by the enum's value, editing_codes is indexed by the distance from pc_key::up, and the function-key, letter and digit code computes offsets from the first key of a run. The file's opening comment admits this and asks whoever reorders the enum to change the tables too. That is a reminder, and the compiler does not enforce it.

An insertion shows the first failure. Today names[6] is "ArrowUp" and names[7] is "ArrowDown", and pc_key::up has the value 6. If a new key goes into the enum just after space, up becomes 7 and pc_key_name(pc_key::up) returns "ArrowDown". Every later key is off by one in the same way. The array is declared with pc_key_count elements, so the missing last entry is an empty string_view and not an error.

A swap is worse, because the result looks plausible. If left and right change places in the enum, left ends up at offset 3 from up. It then reads the row with 77, 116 and 157, while its proper row is 75, 115 and 155. Its name becomes "ArrowRight". A front end that looks a key up by name would still reach 75 for "ArrowLeft", because both tables are wrong in the same way. One that starts from pc_key::left would get 77.

The existing tests catch only part of this. They check that each name is non-empty and that pc_key_named(pc_key_name(key)) returns the same key. After the left and right swap that round trip still succeeds, because both directions use the same wrong index. Only a case that spells out a key together with its expected name or code can notice. I want the mismatch to surface before any test runs.

To compare a table with the enum, the table has to name the enumerators itself. A list of bare strings can only be checked for its length, and that would miss every swap. So each row of names becomes a pair of pc_key and string_view. names_follow_enum walks the rows and requires that each row's key equals its index and that the number of rows equals pc_key_count. Leaving the array size to the initialiser matters here, because a short list no longer gets padded.

For editing_codes I go one step further and drop the positional lookup. Each row carries its pc_key, and codes_of searches the ten rows for the key it was given. The order of up to del then has no influence on these codes, so there is nothing left to assert about it. A linear search over ten small rows per key press costs nothing worth measuring, and the loop replaces a range test and an index calculation.

I considered putting names and all four codes into one table with a row per key. That would remove the arithmetic entirely. However, the letters, digits and function keys follow simple rules, and writing out 69 rows with four codes each would trade a few formulas for many numbers that can be mistyped. The arithmetic is fine as long as the runs it counts along are unbroken, so I keep it and state that condition.

The condition is expressed as distances: f1 to f10 must be 9 apart, f11 to f12 must be 1 apart, a to z must be 25 apart, and digit_0 to digit_9 must be 9 apart. This needs offset to be constexpr. A foreign key placed inside one of these runs changes a distance and fails the build. A permutation inside a run is caught earlier by names_follow_enum, because the rows still stand in the present order. Whoever then moves the rows has the opening comment to remind them that the arithmetic needs that order too.

The other silent case is a key that has a name but no codes. codes_of probably returns an empty key_codes for a key that no branch handles, so such a key would do nothing in any front end. I make codes_of constexpr as well, and every_key_has_codes calls it for each value from 1 up to pc_key_count and requires a plain code. It starts at 1 because pc_key::none rightly has none.

That last check looks at the plain code only, and deliberately so. A combination such as Shift with a digit may legitimately have no code, so a stricter rule on shift or ctrl would reject correct keys. A key that gives nothing even when pressed alone, on the other hand, is almost certainly an oversight.

Results for callers stay the same. For pc_key::up with pc_ctrl, the present lines take offset 0 and read c[1], which is 141, so the answer is extended 141. With the new lines the row for pc_key::up is found and its ctrl member is also 141. Shift still repeats the first code, so up with pc_shift is extended 72 both ways. A value outside the enum, such as one the fuzzer might pass, matches no row and goes on to the range tests as before.

The two name functions need only small adjustments. pc_key_name keeps its bounds check and reads the name member of the row. pc_key_named can return entry.key directly instead of casting an index back. For "ArrowUp" the present loop stops at index 6 and casts it, while the new loop finds the same row and returns pc_key::up. The loop may include the row of pc_key::none, because an empty name has already returned before it starts.

There is one limit to keep in mind. pc_key_count is derived from pc_key::backslash, so a key appended after backslash is counted only once that constant moves with it. After that, both the row count and the code check demand the new key's entries. The header owns that constant and stays as it is.

No new runtime test is strictly needed for the mismatch, since the static_asserts are the test and run on every build. The runtime tests should still pin real values. Useful cases are pc_key::left alone giving extended 75, pc_key::right alone giving extended 77, pc_key_name(pc_key::left) being "ArrowLeft", and pc_key_named("arrowleft") being pc_key::none. Those would catch a wrong number or a mistyped name in a row, which no comparison with the enum can detect.

@@ -3,8 +3,9 @@
  * byte or an extended scan code, or nothing for a combination without a code. codes_of works out
  * all four variants of a key, and pc_code_for then picks one by modifier. The other functions
  * translate between keys and their names, or find the key for a typed letter or digit. Nothing
- * here keeps state, but the tables and the range arithmetic rely on the order of the pc_key enum,
- * so reordering its members means changing them too.
+ * here keeps state, but the names and the range arithmetic rely on the order of the pc_key enum,
+ * so reordering its members means changing them too. The static_asserts stop the build when the
+ * names no longer fit the enum, when a range is broken up, or when a key has no codes.
  */
 #include "platform/pc_keys.h"
 
@@ -25,36 +26,71 @@
                                            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 // The cursor and editing keys: scan code alone and with Shift, with Ctrl,
-// with Alt; up to del in the enum's order.
-constexpr uint8_t editing_codes[10][3] = {
-    {72, 141, 152}, {80, 145, 160}, {75, 115, 155}, {77, 116, 157}, {71, 119, 151},
-    {79, 117, 159}, {73, 132, 153}, {81, 118, 161}, {82, 146, 162}, {83, 147, 163},
+// with Alt. Found by key, so the order of the rows does not matter.
+struct editing_key {
+    pc_key key;
+    uint8_t alone, ctrl, alt;
+};
+constexpr editing_key editing_codes[] = {
+    {pc_key::up, 72, 141, 152},      {pc_key::down, 80, 145, 160},
+    {pc_key::left, 75, 115, 155},    {pc_key::right, 77, 116, 157},
+    {pc_key::home, 71, 119, 151},    {pc_key::end, 79, 117, 159},
+    {pc_key::page_up, 73, 132, 153}, {pc_key::page_down, 81, 118, 161},
+    {pc_key::insert, 82, 146, 162},  {pc_key::del, 83, 147, 163},
 };
 
-// Indexed by the enum's own value. A list shorter than pc_key_count still compiles and leaves
-// empty names at the end.
-constexpr std::string_view names[pc_key_count] = {
-    "",          "Escape",    "Enter",      "Backspace", "Tab",      "Space",      "ArrowUp",
-    "ArrowDown", "ArrowLeft", "ArrowRight", "Home",      "End",      "PageUp",     "PageDown",
-    "Insert",    "Delete",    "F1",         "F2",        "F3",       "F4",         "F5",
-    "F6",        "F7",        "F8",         "F9",        "F10",      "F11",        "F12",
-    "KeyA",      "KeyB",      "KeyC",       "KeyD",      "KeyE",     "KeyF",       "KeyG",
-    "KeyH",      "KeyI",      "KeyJ",       "KeyK",      "KeyL",     "KeyM",       "KeyN",
-    "KeyO",      "KeyP",      "KeyQ",       "KeyR",      "KeyS",     "KeyT",       "KeyU",
-    "KeyV",      "KeyW",      "KeyX",       "KeyY",      "KeyZ",     "Digit0",     "Digit1",
-    "Digit2",    "Digit3",    "Digit4",     "Digit5",    "Digit6",   "Digit7",     "Digit8",
-    "Digit9",    "Minus",     "Equal",      "BracketLeft", "BracketRight", "Backslash",
+// Indexed by the enum's own value. Each row states its key, so that names_follow_enum can check
+// that it stands in the right place.
+struct key_name {
+    pc_key key;
+    std::string_view name;
+};
+constexpr key_name names[] = {
+    {pc_key::none, ""}, {pc_key::escape, "Escape"}, {pc_key::enter, "Enter"},
+    {pc_key::backspace, "Backspace"}, {pc_key::tab, "Tab"}, {pc_key::space, "Space"},
+    {pc_key::up, "ArrowUp"}, {pc_key::down, "ArrowDown"}, {pc_key::left, "ArrowLeft"},
+    {pc_key::right, "ArrowRight"}, {pc_key::home, "Home"}, {pc_key::end, "End"},
+    {pc_key::page_up, "PageUp"}, {pc_key::page_down, "PageDown"}, {pc_key::insert, "Insert"},
+    {pc_key::del, "Delete"},
+    {pc_key::f1, "F1"}, {pc_key::f2, "F2"}, {pc_key::f3, "F3"}, {pc_key::f4, "F4"},
+    {pc_key::f5, "F5"}, {pc_key::f6, "F6"}, {pc_key::f7, "F7"}, {pc_key::f8, "F8"},
+    {pc_key::f9, "F9"}, {pc_key::f10, "F10"}, {pc_key::f11, "F11"}, {pc_key::f12, "F12"},
+    {pc_key::a, "KeyA"}, {pc_key::b, "KeyB"}, {pc_key::c, "KeyC"}, {pc_key::d, "KeyD"},
+    {pc_key::e, "KeyE"}, {pc_key::f, "KeyF"}, {pc_key::g, "KeyG"}, {pc_key::h, "KeyH"},
+    {pc_key::i, "KeyI"}, {pc_key::j, "KeyJ"}, {pc_key::k, "KeyK"}, {pc_key::l, "KeyL"},
+    {pc_key::m, "KeyM"}, {pc_key::n, "KeyN"}, {pc_key::o, "KeyO"}, {pc_key::p, "KeyP"},
+    {pc_key::q, "KeyQ"}, {pc_key::r, "KeyR"}, {pc_key::s, "KeyS"}, {pc_key::t, "KeyT"},
+    {pc_key::u, "KeyU"}, {pc_key::v, "KeyV"}, {pc_key::w, "KeyW"}, {pc_key::x, "KeyX"},
+    {pc_key::y, "KeyY"}, {pc_key::z, "KeyZ"},
+    {pc_key::digit_0, "Digit0"}, {pc_key::digit_1, "Digit1"}, {pc_key::digit_2, "Digit2"},
+    {pc_key::digit_3, "Digit3"}, {pc_key::digit_4, "Digit4"}, {pc_key::digit_5, "Digit5"},
+    {pc_key::digit_6, "Digit6"}, {pc_key::digit_7, "Digit7"}, {pc_key::digit_8, "Digit8"},
+    {pc_key::digit_9, "Digit9"}, {pc_key::minus, "Minus"}, {pc_key::equal, "Equal"},
+    {pc_key::bracket_left, "BracketLeft"}, {pc_key::bracket_right, "BracketRight"},
+    {pc_key::backslash, "Backslash"},
 };
 
-int offset(pc_key key, pc_key first) { return static_cast<int>(key) - static_cast<int>(first); }
-bool in_range(pc_key key, pc_key first, pc_key last) { return key >= first && key <= last; }
+constexpr bool names_follow_enum() {
+    int index = 0;
+    for (const key_name& entry : names)
+        if (static_cast<int>(entry.key) != index++) return false;
+    return index == pc_key_count;
+}
+static_assert(names_follow_enum(), "names needs one row per pc_key, in the enum's order");
 
-key_codes codes_of(pc_key key) {
-    if (in_range(key, pc_key::up, pc_key::del)) {
-        const uint8_t* c = editing_codes[offset(key, pc_key::up)];
+constexpr int offset(pc_key key, pc_key first) { return static_cast<int>(key) - static_cast<int>(first); }
+constexpr bool in_range(pc_key key, pc_key first, pc_key last) { return key >= first && key <= last; }
+
+// The range arithmetic needs each of these runs unbroken.
+static_assert(offset(pc_key::f10, pc_key::f1) == 9 && offset(pc_key::f12, pc_key::f11) == 1);
+static_assert(offset(pc_key::z, pc_key::a) == 25 && offset(pc_key::digit_9, pc_key::digit_0) == 9);
+
+constexpr key_codes codes_of(pc_key key) {
+    for (const editing_key& row : editing_codes) {
+        if (row.key != key) continue;
         // Shift changes nothing here: up gives 72 with or without it, 141 with Ctrl and 152 with
         // Alt.
-        return {extended(c[0]), extended(c[0]), extended(c[1]), extended(c[2])};
+        return {extended(row.alone), extended(row.alone), extended(row.ctrl), extended(row.alt)};
     }
     if (in_range(key, pc_key::f1, pc_key::f10)) {
         const auto n = static_cast<uint8_t>(offset(key, pc_key::f1));
@@ -95,6 +131,14 @@
     }
 }
 
+// Only the plain code is required: a key may well have none with a modifier.
+constexpr bool every_key_has_codes() {
+    for (int index = 1; index < pc_key_count; ++index)
+        if (codes_of(static_cast<pc_key>(index)).plain == none) return false;
+    return true;
+}
+static_assert(every_key_has_codes(), "codes_of gives nothing for some pc_key");
+
 }  // namespace
 
 pc_code pc_code_for(pc_key key, uint8_t modifiers) {
@@ -109,19 +153,20 @@
 
 std::string_view pc_key_name(pc_key key) {
     const int index = static_cast<int>(key);
-    return index < pc_key_count ? names[index] : std::string_view();
+    return index < pc_key_count ? names[index].name : std::string_view();
 }
 
 pc_key pc_key_named(std::string_view name) {
     if (name.empty()) return pc_key::none;
-    // Starts at 1 because entry 0 is the empty name. The match is exact, including case.
-    for (int index = 1; index < pc_key_count; ++index)
-        if (names[index] == name) return static_cast<pc_key>(index);
+    // The match is exact, including case.
+    for (const key_name& entry : names)
+        if (entry.name == name) return entry.key;
     return pc_key::none;
 }
 
 // Both cases give the same key, so a capital only comes back from pc_code_for if the caller adds
-// pc_shift. Space and punctuation give none.
+// pc_shift. Space and punctuation give none. Letters and digits must each be an unbroken run in
+// pc_key, which the static_asserts above check.
 pc_key pc_key_for_character(char c) {
     if (c >= 'a' && c <= 'z') return static_cast<pc_key>(static_cast<int>(pc_key::a) + (c - 'a'));
     if (c >= 'A' && c <= 'Z') return static_cast<pc_key>(static_cast<int>(pc_key::a) + (c - 'A'));
